The binding tests cover only a small part of what component authors can register. Target binds two plain numeric fields and ops with at most one parameter, so enums, vectors, lists, properties, read-only fields and ops with several parameters are untested here. The test that claims messages reach every receiver has a single receiver. Please extend these tests to cover those kinds of member, the texts of typical refusals, the fact that a refused value leaves the component as it was, and real delivery to more than one receiver. The automation driver and named messages depend on this behaviour.

Target is the component that the binding tests work on, and its Bind function decides what they can reach. At present it registers health and speed as fields, and ApplyDamage, Hit, OnDead and Twice as ops. That means one int, one float, and methods that take either nothing or a single argument. Whatever else the binder offers cannot be exercised through this class.

The binder offers considerably more. It has separate conversions for enums, for Vec3 and for lists, it has Property and ReadOnly next to Field, and it has a second Op overload for const methods. The automation driver probably meets all of these on real components. A mistake in one of them would leave Target's current members working.

The first test has a gap of its own. Its name says that messages reach every receiver, but the object carries one Target. If SendMessage stopped after the first component that has the op, t would still end at 300 - 120 - 30 = 150 with one death, and the test would pass. A second Target on the same object closes that gap: it has to end at 150 with one death as well, and under such a fault it would still hold 300 and 0.

I extend Target rather than write a component for each case. The members are small, the fixture stays in one place, and the existing tests do not depend on how many members are registered. The new data members are stance, aim, ammo and armor, each with a default that a test can compare against. The existing deaths counter becomes readable by name through ReadOnly, which fits a value that only OnDead is meant to change.

The enum needs some care. MECH_ENUM_NAMES specialises a template of namespace mech and has to stand at global scope, while the test types live in an unnamed namespace inside mech. So I declare TargetStance, close both namespaces, name the members, and open the namespaces again. This has to come before Target, because its Bind instantiates the enum conversion. A short comment explains the position, since otherwise someone may tidy it back into the namespace.

For armor I want a setter that does something visible. SetArmor stops at 100, so setting 250 through the binding must read back as 100. If Property wrote to the member directly, the value would be 250. A setter that merely assigned could not tell these two apart.

HealthAfter serves two purposes. It is const, so it goes through the second Op overload, and it takes two parameters of the same type whose order matters. With health at 300, the arguments [100, 20] give 300 - 100 + 20 = 220. If the positions were swapped, the result would be 300 - 20 + 100 = 380. A symmetric function such as a sum would hide that mistake.

For refusals, EXPECT_THROW with BindingError shows only that something was refused. The binder puts the field's name in front of the conversion's own text, and that text is what a driver user needs in order to find the bad value. I therefore add a small helper, Refusal, which runs an action and returns the text of the BindingError. If nothing is thrown it returns "no error", so a wrongly accepted value fails with a readable comparison. Any other exception type passes through and fails the test, which is right.

The enum boundary deserves exact values. TargetStance has three members, so 0 to 2 are valid. The number 3 must be refused with "stance: 3 is not a member (0 to 2)", and -1 with the same wording around its own value. The text "prone" is refused because names are compared with their case, and 2.0 is refused because it is stored as a floating-point number even though its value is whole. On the accepting side, "Prone" sets the last member, and the number 1 reads back as "Crouch", because enums with names are written by name.

The list case shows why the state has to be checked after the refusals. Setting ammo to [9, "x"] fails on the second element, when the first has already been converted. The whole conversion happens before the assignment, so ammo must still be 30 and 6 afterwards. The same test compares stance, aim, health and armor with their defaults, so a partial write to any of those fields would be noticed. For aim, I pin only a wrong number of coordinates. A non-number inside the array is read by the JSON library directly, so it would probably raise that library's own exception, and I do not want to fix that as intended behaviour.

Ops differ between their two routes, and the last new test holds them side by side. Through JSON, HealthAfter with one argument answers "expected 2 argument(s)", OnDead returns null because it is void, and ApplyDamage is refused because DamageRecord has no JSON conversion. The fixture already uses that record in messages, so the refusal documents a real difference between the routes.

For messages, I call the message function of the OpBinding directly for the unusual arguments. What SendMessage does with a BindingError from a receiver is decided elsewhere and would still have to be checked, so I avoid resting a test on it. A double of 12.75 sent to Hit(int) is cut to 12, which takes health from 300 to 288. A text argument and a missing argument are refused with different texts, and HealthAfter cannot be sent as a message at all because it has two parameters. Health must still be 288 after those three refusals.

I compare whole messages rather than fragments. That makes the tests stricter about wording, so a deliberate rewording will need these expectations changed too. I accept that, because the field name, the valid range and the expected argument count are exactly the parts that a user acts on, and a looser check could lose one of them without failing.

The existing expectations keep their values, since the new members do not alter health, speed, deaths or the ops already bound. The opening comment of the file describes how Target is used, so it also gets a sentence on how refusals are checked. Nothing in the core has to change: these tests state what the conversions and the binder already do.

@@ -2,13 +2,25 @@
  * Exercises separate parts of the core: behaviour members reached by name, scene changes,
  * transform conversions and the filter on opened addresses. Bind registers the members of Target
  * under strings; SendMessage then passes a std::any to an op, while the TypeInfo gets, sets and
- * calls with JSON values. Scene builders and the URL opener are static state, so the tests that
+ * calls with JSON values. Refused values are checked by the text of their BindingError and by the
+ * state they leave behind. Scene builders and the URL opener are static state, so the tests that
  * install them remove them at the end.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/binding_json.h"
 #include "platform/core/runtime.h"
+
+namespace mech {
+namespace {
+
+enum class TargetStance { Stand, Crouch, Prone };
+
+}  // namespace
+}  // namespace mech
+
+// Has to stand outside any namespace, and before the Bind that converts the enum.
+MECH_ENUM_NAMES(mech::TargetStance, "Stand", "Crouch", "Prone")
 
 namespace mech {
 namespace {
@@ -23,17 +35,29 @@
   int health = 300;
   float speed = 1.5f;
   int deaths = 0;
+  int armor = 0;
+  TargetStance stance = TargetStance::Stand;
+  Vec3 aim{0, 0, 1};
+  std::vector<int> ammo{30, 6};
   void ApplyDamage(DamageRecord r) { health -= r.amount; }
   void Hit(int amount) { health -= amount; }
   void OnDead() { deaths++; }
   int Twice(int v) { return v * 2; }
+  int HealthAfter(int damage, int healing) const { return health - damage + healing; }
+  void SetArmor(int v) { armor = v > 100 ? 100 : v; }
   static void Bind(TypeBinder<Target>& b) {
     b.Field("health", &Target::health)
         .Field("speed", &Target::speed)
+        .Field("stance", &Target::stance)
+        .Field("aim", &Target::aim)
+        .Field("ammo", &Target::ammo)
+        .Property("armor", [](Target& t) { return t.armor; }, [](Target& t, int v) { t.SetArmor(v); })
+        .ReadOnly("deaths", [](Target& t) { return t.deaths; })
         .Op("ApplyDamage", &Target::ApplyDamage)
         .Op("Hit", &Target::Hit)
         .Op("OnDead", &Target::OnDead)
-        .Op("Twice", &Target::Twice);
+        .Op("Twice", &Target::Twice)
+        .Op("HealthAfter", &Target::HealthAfter);
   }
 };
 
@@ -41,6 +65,7 @@
   Engine engine;
   GameObject& go = engine.CreateObject("T");
   auto& t = go.AddComponent<Target>();
+  auto& second = go.AddComponent<Target>();
   go.SendMessage("ApplyDamage", std::any(DamageRecord{120}));
   go.SendMessage("Hit", std::any(30));
   go.SendMessage("OnDead");
@@ -48,9 +73,23 @@
   // Both arguments arrived: 300 - 120 - 30 = 150.
   EXPECT_EQ(t.health, 150);
   EXPECT_EQ(t.deaths, 1);
+  // The first receiver does not use the message up.
+  EXPECT_EQ(second.health, 150);
+  EXPECT_EQ(second.deaths, 1);
   Log::Clear();
   go.SendMessage("Nobody", true);
   EXPECT_TRUE(Log::Contains("has no receiver"));
+}
+
+// The text of the BindingError that `action` raises; "no error" if it raises none.
+template <class F>
+std::string Refusal(F action) {
+  try {
+    action();
+  } catch (const BindingError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(BindingTest, FieldsAndOpsThroughJson) {
@@ -70,6 +109,70 @@
   // Inherited from Behaviour.
   type.FindField("enabled")->set(t, false);
   EXPECT_FALSE(t.enabled());
+}
+
+TEST(BindingTest, JsonReachesEnumsVectorsListsAndProperties) {
+  Engine engine;
+  auto& t = engine.CreateObject("T").AddComponent<Target>();
+  const TypeInfo& type = t.Type();
+  type.FindField("stance")->set(t, "Prone");
+  EXPECT_EQ(t.stance, TargetStance::Prone);
+  type.FindField("stance")->set(t, 1);
+  EXPECT_EQ(type.FindField("stance")->get(t), Json("Crouch"));  // by name, even when set by number
+  type.FindField("aim")->set(t, Json::array({0.5, 1, 0}));
+  EXPECT_EQ(type.FindField("aim")->get(t), Json::array({0.5, 1, 0}));
+  type.FindField("ammo")->set(t, Json::array({12, 4, 1}));
+  EXPECT_EQ(t.ammo, (std::vector<int>{12, 4, 1}));
+  // A property goes through its setter, and SetArmor stops at 100.
+  type.FindField("armor")->set(t, 250);
+  EXPECT_EQ(type.FindField("armor")->get(t), 100);
+  t.deaths = 2;
+  EXPECT_EQ(type.FindField("deaths")->get(t), 2);
+  EXPECT_FALSE(type.FindField("deaths")->set);  // empty: read-only
+}
+
+TEST(BindingTest, RefusedJsonNamesTheFieldAndChangesNothing) {
+  Engine engine;
+  auto& t = engine.CreateObject("T").AddComponent<Target>();
+  const TypeInfo& type = t.Type();
+  auto refusal = [&](const char* field, const Json& value) {
+    return Refusal([&] { type.FindField(field)->set(t, value); });
+  };
+  EXPECT_EQ(refusal("stance", 3), "stance: 3 is not a member (0 to 2)");
+  EXPECT_EQ(refusal("stance", -1), "stance: -1 is not a member (0 to 2)");
+  EXPECT_EQ(refusal("stance", "prone"), "stance: \"prone\" is not a member");
+  EXPECT_EQ(refusal("stance", 2.0), "stance: expected an enum member");
+  EXPECT_EQ(refusal("aim", Json::array({1, 2})), "aim: expected [x, y, z]");
+  EXPECT_EQ(refusal("ammo", Json::array({9, "x"})), "ammo: expected a number");
+  EXPECT_EQ(refusal("health", true), "health: expected a number");
+  EXPECT_EQ(refusal("armor", "x"), "armor: expected a number");
+  EXPECT_EQ(t.stance, TargetStance::Stand);
+  EXPECT_EQ(type.FindField("aim")->get(t), Json::array({0, 0, 1}));
+  EXPECT_EQ(t.ammo, (std::vector<int>{30, 6}));  // not even the valid 9 arrived
+  EXPECT_EQ(t.health, 300);
+  EXPECT_EQ(t.armor, 0);
+}
+
+TEST(BindingTest, OpsCheckJsonAndMessageArguments) {
+  Engine engine;
+  auto& t = engine.CreateObject("T").AddComponent<Target>();
+  const OpBinding& after = *t.Type().FindOp("HealthAfter");
+  const OpBinding& damage = *t.Type().FindOp("ApplyDamage");
+  const OpBinding& hit = *t.Type().FindOp("Hit");
+  EXPECT_EQ(after.call(t, Json::array({100, 20})), 220);  // swapped arguments would give 380
+  EXPECT_EQ(Refusal([&] { after.call(t, Json::array({100})); }), "expected 2 argument(s)");
+  EXPECT_TRUE(t.Type().FindOp("OnDead")->call(t, Json::array()).is_null());
+  EXPECT_EQ(Refusal([&] { damage.call(t, Json::array({120})); }),
+            "ApplyDamage takes a record that only messages can carry");
+  // A number of another type is converted: 12.75 reaches the int parameter as 12.
+  std::any fraction(12.75);
+  hit.message(t, &fraction);
+  EXPECT_EQ(t.health, 288);
+  std::any text(std::string("12"));
+  EXPECT_EQ(Refusal([&] { hit.message(t, &text); }), "message argument of the wrong type");
+  EXPECT_EQ(Refusal([&] { hit.message(t, nullptr); }), "message needs an argument");
+  EXPECT_EQ(Refusal([&] { after.message(t, &fraction); }), "a message carries at most one argument");
+  EXPECT_EQ(t.health, 288);
 }
 
 TEST(SceneTest, LoadTakesEffectNextFrameAndKeepsSurvivors) {
